The tests for the export frame cover only part of what it promises. The notification test claims delivery happens under the engine lock, but it only checks that a nested call succeeds, which would also happen with the lock free. Nothing here checks the form that marks the project dirty, work that refuses its arguments, exports usable without a project, or whether a nested export leaves the lock with its outer holder. Please cover these cases, including what happens to the dirty count and raised bits when work throws, so that a regression in the shared shell is caught here.

The exports share one shell, so a mistake in it shows up everywhere at once, and these tests are the natural place to catch it. In the regions I am concerned with, they exercise `Export` and `ExportNotify`, but not `ExportNotifyDirty` or `ExportAnyTime`, and no work returns `kRefused`. Those are promises the shell makes in its own header, so I want them pinned down next to the ones already tested.

The clearest weakness is in the notification test. Its hook only does `nested = DN_NoOP()`, and the check at the end says that the procedure re-entered the engine while the lock was held. The value 0 does not show that. With a project current, `DN_NoOP` returns 0 whether the calling thread already holds the lock or takes it afresh.

Take that test with reason 13 and bit 14. If the shell released the lock before delivering, the hook would still run, `nested` would still become 0, and the final `LockIsFree()` would still be true. The present checks would all pass. Sampling `LockIsFree()` inside the hook tells the two apart: it gives false while the exporting thread holds the lock and true in the faulty order, so expecting `freeInHook` to be false makes the fault visible.

I take that sample after the nested call rather than before it. This way one sample covers two faults: delivery without the lock, and a nested export that gives back more than its own entry. `freeInHook` starts as true, so a hook that never runs also fails the check. `LockIsFree` tries the lock from a separate thread, which is what makes it meaningful here, because the same thread would always get a re-entrant lock.

For the dirtying form I start from a known dirty count of 17, set through `DN_SetDirtyFlag`. The shell marks the project after the work and before it delivers the bits. So the work should read 17, the notification hook should read 18, and the count should still be 18 afterwards. Comparing only the final count would miss a shell that notifies first, and a host that refreshes its title from the notification would then read a stale value.

I let the work in that test return -1 of its own accord. This is deliberate, because the shell treats -1 and `kRefused` differently even though the caller gets -1 for both. An ordinary -1 still marks the project and delivers the bits, whereas `kRefused` does neither. Having both cases side by side guards against someone collapsing them into a single failure path.

The refusal case therefore raises bit 14, returns `kRefused`, and expects -1, a dirty count still at 17 and no recorded notification. Raising the bit first matters: without a raised bit, an empty record might only mean that there was nothing to deliver.

A refusal leaves bit 14 pending, which raises the question of whether it leaks into the next export. I follow the refusal with an `ExportNotify` that raises bit 9, and expect exactly one notification whose bits are just 9. That export clears pending bits on entry, so 14 must not appear. The same step also shows that the plain notifying form leaves the dirty count at 17, which is its only difference from the dirtying form.

Exceptions need more than the present two checks. Those throw at once, so they only show the -1 and the released lock. Work that fails halfway may already have changed something, and the shell goes on to mark the project and deliver whatever was raised. I raise bit 14 and then throw, and expect -1, a count going from 17 to 18, and one notification with reason 13. Throwing an `int` also shows that the frame stops more than types derived from `std::exception`, whereas a `std::runtime_error` would not reveal a narrower handler.

For notifications from the dirtying form I check that bit 14 occurs once among the delivered bits, instead of comparing the whole list. Whether `dn_db_MarkDirty` itself raises a bit is not something this test should decide, and I would have to check its body before fixing the exact list. The exact comparison stays with `ExportNotify`, where only the work raises anything. The count, the reason and the bit are checked twice in the same way, so a small fixture helper returning an `AssertionResult` keeps the tests short and still reports which part was wrong.

The setup order needs some care. `DN_SetDirtyFlag` may itself notify the host, so I call it before `Reset()` on the fake host. That way the records start empty just before the export under test. I also clear `onNotify` at the end of the dirtying test, because its hook reads the current project's file block and the project is freed when the test body ends. A late notification during that cleanup could otherwise run the hook without a valid block.

Without a project, the present test calls real exports and checks their out values, which shows the refusal from the outside. I add a counter to show it from the inside: `Export`, `ExportNotify` and `ExportNotifyDirty` are each given work that increments `runs`, and `runs` must stay 0. Placing this before the checks for an empty error and notification record means the silence of these forms is covered too. `ExportAnyTime` is the counterpart: it must run its work without a project, hold the lock meanwhile, and pass a result such as 12 through unchanged. A refusal or an exception still has to become -1 there.

The last gap is nesting. I hold a `corvex::EngineLock` in a scope and run three nested exports inside it: one that succeeds, one that throws and one that refuses. After each of them another thread must still fail to take the lock, and after the scope ends it must get it. The type has to be qualified, since `EngineLock` in this test file is an alias for the fixture. An alternative is to infer this from the two-thread test, but that relies on a pause and covers only one kind of nested call, while the scoped version is deterministic.

I considered replacing the existing checks with one table over all forms of the frame. That would hide which promise belongs to which form and would make the hooks awkward to write, so I keep one test per promise and leave the current assertions in place. The only wording that has to change is the fixture's summary, which should mention refused arguments and the dirty mark, and two comments that would otherwise claim too little or too much.

@@ -1,4 +1,5 @@
 // The export frame and the engine lock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the frame around exported calls: it refuses work without a current project, turns
-// exceptions into -1, delivers notifications and holds the engine lock meanwhile. Tests that need
+// exceptions and refused arguments into -1, marks the project dirty and delivers notifications
+// where the form of the frame asks for it, and holds the engine lock meanwhile. Tests that need
 // a project hold a CurrentProject, and FakeHost stands in for the application, recording errors
 // and notifications and running hooks from inside the engine. Its records are reset around each
 // test, and again after a project is made where a test counts them. LockIsFree at the end of a
@@ -33,6 +35,19 @@
     FakeHost::Get().Reset();
   }
   void TearDown() override { FakeHost::Get().Reset(); }
+
+  // Whether the host's own procedure got exactly one notification, with this reason and with
+  // `bit` among its bits.
+  static ::testing::AssertionResult NotifiedOnce(int reason, int bit) {
+    auto seen = FakeHost::Get().NotificationsOf(0);
+    if (seen.size() != 1u)
+      return ::testing::AssertionFailure() << seen.size() << " notifications";
+    if (seen[0].reason != reason)
+      return ::testing::AssertionFailure() << "reason " << seen[0].reason;
+    if (std::count(seen[0].bits.begin(), seen[0].bits.end(), bit) != 1)
+      return ::testing::AssertionFailure() << "bit " << bit << " is missing";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExportFrame, WithoutProjectEveryCoreExportFailsAndWritesNothing) {
@@ -60,9 +75,35 @@
   EXPECT_EQ(length, 77);
   EXPECT_EQ(result, 77);
   EXPECT_STREQ(buffer, "keep");
+  // Seen from the inside: the forms of the frame that need a project do not even start the work.
+  int runs = 0;
+  auto work = [&runs] {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(corvex::Export(work), -1);
+  EXPECT_EQ(corvex::ExportNotify(13, work), -1);
+  EXPECT_EQ(corvex::ExportNotifyDirty(13, work), -1);
+  EXPECT_EQ(runs, 0);
   // The refusal is silent: the host hears of it neither as an error nor as a notification.
   EXPECT_TRUE(FakeHost::Get().errors.empty());
   EXPECT_TRUE(FakeHost::Get().notifications.empty());
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ExportFrame, AnyTimeExportRunsUnderTheLockWithoutAProject) {
+  ASSERT_FALSE(corvex::HasCurrentProject());
+  bool freeDuringWork = true;
+  // The frame never gives 12 by itself, so getting it back shows that the work's result passes
+  // through.
+  EXPECT_EQ(corvex::ExportAnyTime([&] {
+              freeDuringWork = LockIsFree();
+              return 12;
+            }),
+            12);
+  EXPECT_FALSE(freeDuringWork);
+  EXPECT_EQ(corvex::ExportAnyTime([] { return corvex::kRefused; }), -1);
+  EXPECT_EQ(corvex::ExportAnyTime([]() -> int { throw std::runtime_error("boom"); }), -1);
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -105,10 +146,75 @@
 
 TEST_F(ExportFrame, AnExceptionInTheWorkFailsTheExportAndReleasesTheLock) {
   CurrentProject project;
-  // Both forms of the frame have to stop the exception, since it must not reach the caller, and
-  // the lock has to be released while unwinding.
+  // Each form of the frame has to stop the exception, since it must not reach the caller, and
+  // the lock has to be released afterwards.
   EXPECT_EQ(corvex::Export([]() -> int { throw std::runtime_error("boom"); }), -1);
   EXPECT_EQ(corvex::ExportNotify(0, []() -> int { throw std::bad_alloc(); }), -1);
+
+  // Work that fails halfway may have changed the project already, so the dirty mark is made and
+  // the bits raised until then are delivered all the same. An int is thrown because the frame has
+  // to stop more than std::exception.
+  ASSERT_EQ(DN_SetDirtyFlag(17), 0);
+  FakeHost::Get().Reset();
+  EXPECT_EQ(corvex::ExportNotifyDirty(13, []() -> int {
+              notify_Raise(14);
+              throw 5;
+            }),
+            -1);
+  EXPECT_EQ(dn_db_File()->dirty, 18);
+  EXPECT_TRUE(NotifiedOnce(13, 14));
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ExportFrame, RefusedArgumentsNeitherMarkTheProjectDirtyNorNotify) {
+  CurrentProject project;
+  FakeHost &host = FakeHost::Get();
+  ASSERT_EQ(DN_SetDirtyFlag(17), 0);
+  host.Reset();
+  // The bit is raised before the refusal, so that there is something to hold back.
+  EXPECT_EQ(corvex::ExportNotifyDirty(13, [] {
+              notify_Raise(14);
+              return corvex::kRefused;
+            }),
+            -1);
+  EXPECT_EQ(dn_db_File()->dirty, 17);
+  EXPECT_TRUE(host.notifications.empty());
+
+  // The refused call's bit 14 must not turn up in the next export's notification. That export is
+  // of the form without the dirty mark, so the count stays as well.
+  EXPECT_EQ(corvex::ExportNotify(13, [] {
+              notify_Raise(9);
+              return 0;
+            }),
+            0);
+  auto seen = host.NotificationsOf(0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bits, std::vector<int>({9}));
+  EXPECT_EQ(dn_db_File()->dirty, 17);
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ExportFrame, DirtyingExportMarksTheProjectBeforeItNotifies) {
+  CurrentProject project;
+  FakeHost &host = FakeHost::Get();
+  ASSERT_EQ(DN_SetDirtyFlag(17), 0);
+  host.Reset();
+  int32_t dirtyInWork = -1, dirtyInHook = -1;
+  host.onNotify = [&](const corvex::testing::Notification &) {
+    dirtyInHook = dn_db_File()->dirty;
+  };
+  // The work fails with a -1 of its own. Unlike kRefused, that still marks and notifies.
+  EXPECT_EQ(corvex::ExportNotifyDirty(13, [&] {
+              dirtyInWork = dn_db_File()->dirty;
+              notify_Raise(14);
+              return -1;
+            }),
+            -1);
+  host.onNotify = nullptr; // the hook needs the project, which is freed below
+  EXPECT_EQ(dirtyInWork, 17);
+  EXPECT_EQ(dirtyInHook, 18);
+  EXPECT_EQ(dn_db_File()->dirty, 18);
+  EXPECT_TRUE(NotifiedOnce(13, 14));
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -121,7 +227,13 @@
   // Starts at 1, so the 0 checked at the end proves both that the hook ran and that the nested
   // call succeeded.
   int nested = 1;
-  host.onNotify = [&](const corvex::testing::Notification &) { nested = DN_NoOP(); };
+  // The nested call would succeed without the lock too, so the lock is sampled as well, after the
+  // call, which must not have given it away.
+  bool freeInHook = true;
+  host.onNotify = [&](const corvex::testing::Notification &) {
+    nested = DN_NoOP();
+    freeInHook = LockIsFree();
+  };
   // Reason 13 travels with the bits raised during the work. Bit 14 is delivered, while bit 9 from
   // before the call must be missing.
   EXPECT_EQ(corvex::ExportNotify(13, [] {
@@ -133,11 +245,29 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].reason, 13);
   EXPECT_EQ(seen[0].bits, std::vector<int>({14}));
-  EXPECT_EQ(nested, 0); // the procedure re-entered the engine while the lock was held
+  EXPECT_EQ(nested, 0);     // the procedure re-entered the engine
+  EXPECT_FALSE(freeInHook); // and the lock was held meanwhile
   EXPECT_TRUE(LockIsFree());
 }
 
 using EngineLock = ExportFrame;
+
+// A nested export gives back only its own entry, however its work ended: the lock stays with the
+// outer holder until that one leaves.
+TEST_F(EngineLock, NestedExportsLeaveTheLockWithTheOuterHolder) {
+  CurrentProject project;
+  {
+    corvex::EngineLock outer;
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(DN_NoOP(), 0);
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(corvex::Export([]() -> int { throw std::runtime_error("boom"); }), -1);
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(corvex::Export([] { return corvex::kRefused; }), -1);
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_TRUE(LockIsFree());
+}
 
 // The first thread enters an export and reports an error, whose hook runs with the lock held. From
 // there it re-enters the engine, waits for the second thread to start its own call, and notes
